When the object of an enabled VehicleController is deactivated, groundedWheels() can still return the wheel count from the last physics step. It should return 0 as soon as the object is inactive, so that code reading it does not treat a switched-off car as standing on the ground.

groundedWheels() returns entry_->grounded whenever entry_->vehicle exists, and 0 otherwise. That covers a vehicle that has already been dropped, but it assumes the drop happens the moment the car goes away. A Rigidbody leaves the physics world while its object is inactive, and PhysicsWorld probably notices the change only at its next sync. Until then the Bullet vehicle still exists, so the old count gets through. The result then depends on whether anything has synced physics since the deactivation.

The check belongs where the count is read. I could call SyncIfNeeded() from groundedWheels(), but then a const getter could change the Bullet world, and a sync might drop the vehicle for other reasons. Behaviour already offers isActiveAndEnabled(), which needs no sync. Returning 0 whenever it is false would go too far, because it is also false when just the component is disabled on an active object. The car is still in the world in that case, and its wheels may well be touching the ground. I therefore combine it with the enabled flag: if the component is enabled but not active, the object is the reason.

Take a car that settled on four wheels, so grounded is 4 and the vehicle is built. If its object is deactivated and groundedWheels() is called before any sync, the present code returns 4 and the new code returns 0. If instead the object stays active and only the controller is disabled, both versions return 4 for that stored count. A controller that was never attached, or whose vehicle is gone, still gets 0 from the first check.

A test should settle a car, expect 4, deactivate its object and expect 0 without running a step in between. A second case should disable just the component and expect an unchanged count at that moment. isActiveAndEnabled() also requires a running scene, so such a test needs one; an active car that has been stepped most likely has one already.

@@ -4,6 +4,16 @@
 #include "engine/physics/vehicle/bullet/VehicleEntry.h"
 
 using physics_detail::PhysicsWorld;
+
+namespace {
+
+// Whether the car's object is inactive. An enabled behaviour that is not active has its object to
+// blame; a controller that is merely disabled does not count, since its car stays in the world.
+bool ObjectSwitchedOff(const VehicleController& c) {
+    return c.enabled && !c.isActiveAndEnabled();
+}
+
+} // namespace
 
 // Ties the component's lifetime to an entry that the physics world steps. Attaching creates the
 // entry and registers it by raw pointer; destruction takes it off the world again. Reflection
@@ -24,9 +34,13 @@
     PhysicsWorld::Get().Register(entry_.get());
 }
 
-// The count outlives a dropped vehicle, so it only counts while one is built.
+// The count outlives a dropped vehicle, so it only counts while one is built. The vehicle in turn
+// can outlive the car's deactivation until physics next syncs with the scene, so the object's
+// state is checked here as well.
 int VehicleController::groundedWheels() const {
-    return entry_ && entry_->vehicle ? entry_->grounded : 0;
+    if (!entry_ || !entry_->vehicle) return 0;
+    if (ObjectSwitchedOff(*this)) return 0;
+    return entry_->grounded;
 }
 
 void VehicleController::Reflect(ClassBuilder<VehicleController>& c) {
